When the benchmark window's set-up fails, the cases are skipped with only "the program did not start" or "the project did not open". If the program explained the failure in a message box, that explanation goes to the error stream alone, so anyone reading just the benchmark results cannot tell why the cases were skipped.

For these two failures, the skip reason should also carry the text of any message boxes shown during the failing step, on one line. Without such a box, the reason should stay as it is today. Boxes must still be answered and printed as now.

The set-up in `CMainWindow::CMainWindow` has two steps that run the program itself: `InitInstance` and `OpenDocumentFile`. When either fails, the constructor stores a fixed sentence in `m_error`, and `Ready` later turns that sentence into the reason for a skipped benchmark. The sentence names the step that failed but not why it failed.

The cause is often known at that moment. The program probably explains most failures in a message box, and `m_boxes` is installed as the message box service before the application object is made. `CAnsweringMessageBoxes::MessageBox` therefore receives the explanation, prints it to stderr, picks a button and forgets the text. The constructor has nothing to add to its sentence, and a results file kept without the error stream has lost the cause.

So the text has to travel from `MessageBox` to the constructor. A member on `CAnsweringMessageBoxes` would be the obvious place, but that class is declared in a header shared with other benchmark sources, and this need is private to the set-up. I prefer a small class in an unnamed namespace, `CSetupBoxTexts`, which collects texts while an instance lives. The constructor holds one as a local variable, and `MessageBox` hands every text to a static `Add`, which does nothing when no collector exists.

Tying the collection to a local object also settles its lifetime. Several returns leave the constructor early, and the destructor clears the static pointer on each of them that comes after the collector is made. Boxes raised later by the benchmark cases are answered and printed but not stored, so a long run does not build up a string that nobody reads. A plain file-level string would need explicit switching on and off for the same result.

The two steps have to be kept apart. A start-up that succeeds may still show a harmless warning, and quoting it after "the project did not open" would point the reader at the wrong cause. I therefore clear the collected text with `StartStep` as soon as `InitInstance` has succeeded, before the layout is set and the frame is moved. Anything shown from there until `OpenDocumentFile` returns counts towards the second step, which is reasonable because the window is being prepared for the project.

The format needs some care, because the reason ends up in benchmark output where a line break would spoil the report. `QString::simplified` trims the text and turns each run of white space, line breaks included, into one blank. `toStdString` then gives UTF-8, which suits the `std::string` in `m_error` and does not depend on the C locale. Qt is already used here, so `QString` brings no new dependency. Several boxes are joined with "; " in the order they appear, and a text that is only white space is left out so that it cannot leave a dangling separator.

Take a project whose opening fails after a box that says "The data file", a line break, and "is missing.". Today `m_error` becomes "the project did not open", whatever the box said. With the collector it becomes "the project did not open: The data file is missing.". If a second box follows with "Nothing was loaded.", the reason ends in "The data file is missing.; Nothing was loaded.", which is slightly clumsy in its punctuation but keeps both texts complete.

Now take a start-up where `InitInstance` returns false without showing any box. The collected text is empty, `Reason` returns its argument unchanged, and `m_error` is exactly "the program did not start", as it is now. The same holds for a silent failure to open. Anything that compares against the bare sentences therefore sees a difference only when there really is something to add.

The answering itself must not move. The `fprintf` to stderr stays where it is with the same format, and the choice between `IDNO` and `IDOK` is untouched, so the program takes the same path through its dialogs as before. The comment at the top of the source says that a failure leaves a reason in `m_error`; that remains true, but it should now also mention the box texts, because they become part of what a reader of the results sees.

A test should pin down four things: a failing open with one multi-line box gives the sentence, a colon and the text on one line; a failing open with no box gives the bare sentence; a warning shown during a successful start does not appear in the reason of a failed open; and two boxes in one step appear in order with the separator between them. A box shown after the constructor has finished should also leave `m_error` as it was, which follows from the collector being gone by then.

@@ -2,6 +2,8 @@
  * Starts the program once on the survey's project: the constructor launches the application with
  * its configuration redirected to the run's folder, opens the project and settles. Each failure
  * stops the set-up and leaves a reason in m_error, which Ready turns into a skipped benchmark.
+ * When the program does not start or the project does not open, the reason ends with the texts of
+ * the message boxes shown during that step.
  * Arrange and Settle then resize, relayout and flush the window before each case.
  */
 #include "MainWindowOnSurvey.h"
@@ -13,13 +15,60 @@
 #include "Cfg.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Collects the texts of the message boxes answered while it lives. The set-up holds one, so that
+// a failed step can give the program's own words; the boxes of later cases are not collected.
+class CSetupBoxTexts
+{
+public:
+    CSetupBoxTexts() { s_pCollector = this; }
+    ~CSetupBoxTexts() { s_pCollector = nullptr; }
+    CSetupBoxTexts(const CSetupBoxTexts&) = delete;
+    CSetupBoxTexts& operator=(const CSetupBoxTexts&) = delete;
+
+    // Forgets the boxes of the steps before, which succeeded.
+    void StartStep() { m_texts.clear(); }
+
+    // Does nothing outside the set-up. Line breaks become blanks: the reason is one line.
+    static void Add(const std::wstring& text)
+    {
+        if (!s_pCollector)
+            return;
+        const std::string line = QString::fromStdWString(text).simplified().toStdString();
+        if (line.empty())
+            return;
+        std::string& texts = s_pCollector->m_texts;
+        if (!texts.empty())
+            texts += "; ";
+        texts += line;
+    }
+
+    // The failure with the step's box texts after a colon, or alone when there was no box.
+    std::string Reason(const std::string& failure) const
+    {
+        return m_texts.empty() ? failure : failure + ": " + m_texts;
+    }
+
+private:
+    static CSetupBoxTexts* s_pCollector;
+    std::string m_texts; // UTF-8, joined by "; "
+};
+
+CSetupBoxTexts* CSetupBoxTexts::s_pCollector = nullptr;
+
+} // namespace
 
 int CAnsweringMessageBoxes::MessageBox(CWnd*, const std::wstring& text, const std::wstring&, UINT nType)
 {
     std::fprintf(stderr, "message box: %ls\n", text.c_str());
+    CSetupBoxTexts::Add(text);
     // The low four bits pick the button set: a yes/no/cancel box gets No, and any other box gets
     // OK.
     return (nType & 0xF) == MB_YESNOCANCEL ? IDNO : IDOK;
@@ -38,17 +87,20 @@
     // there.
     setenv("APPDATA", appData.c_str(), 1);
     setenv("XDG_CONFIG_HOME", appData.c_str(), 1);
+    CSetupBoxTexts boxTexts;
     AfxSetMessageBoxService(&m_boxes);
     m_pApp = std::make_unique<CQuarvelApp>();
     m_pApp->SetCommandLine({});
     if (!m_pApp->InitInstance()) {
-        m_error = "the program did not start";
+        m_error = boxTexts.Reason("the program did not start");
         return;
     }
+    // A warning of the successful start does not explain a project that fails to open.
+    boxTexts.StartStep();
     g_cfg.m_nLayout = 1;
     Frame()->MoveWindow(0, 0, 1280, 800);
     if (!m_pApp->OpenDocumentFile(path)) {
-        m_error = "the project did not open";
+        m_error = boxTexts.Reason("the project did not open");
         return;
     }
     Settle();
